The upgrade and the year-end run each spell out their own INSERT for ACC_FISCALPERIODS and their own INSERT for ACC_ACCOUNTINGPERIODS. The upgrade's versions have user and authoriser 1 written into the SQL text, while the year-end versions bind them. A change to either table's columns therefore has to be made twice, and a missed copy would only show up in the rarer of the two runs. Each table's INSERT should be stated once and serve both runs. The stored rows, the order of writes and the existing function signatures must stay as they are.

Two functions write rows to the same two tables. openUpgradeYear adds the calendar year and whichever period ids are missing, and openNextFiscalYear moves the periods and adds the next year. Each carries its own INSERT text for ACC_FISCALPERIODS and for ACC_ACCOUNTINGPERIODS, so there are four statements where two would do. The column lists agree today, but nothing except care keeps them in agreement.

The pairs also look more different than they are. In openUpgradeYear the year's statement ends in VALUES (?, ?, 1, 1, ?) with three bound values, while in openNextFiscalYear it ends in five placeholders with five bound values. The upgrade's 1 is simply the user id and the authoriser id, written into the SQL instead of being passed. The period statements differ in the same way: VALUES (?, ?, ?, 1, ?) on one side and five placeholders on the other. Once the 1 becomes an ordinary argument, each pair is the same statement.

So I want one function per INSERT, local to this source file: insertFiscalYear and insertAccountingPeriod. They take the existing FiscalYear and AccountingPeriod structs, which already hold exactly the days and the id that the rows need, plus the user, the authoriser where the table has one, and the day to stamp. An unnamed namespace is the right home, because nothing outside this file needs them and the header must not change. The upgrade's 1 gets a name, upgradeUser, so that a call passing it for both user and authoriser explains itself.

The year-end loop deserves the same treatment. Its if condition is a whole UPDATE statement with its bind list, compared with 0 on a line of its own, and the INSERT follows as the body. I move the UPDATE into moveAccountingPeriod, which returns whether a row took the new days. The loop then says what it does: move the period, and insert it if there was nothing to move. The UPDATE has only one user, so this part removes no duplicate, but it puts the period table's two write statements next to each other, where a column change would touch both.

I considered going further and giving both runs one routine that updates or inserts. That would be wrong for the upgrade, which skips a period id already stored precisely so that its days are kept. Sharing the update step would overwrite those days. The decision about when to write therefore stays in each function, and only the writing itself is shared. For the same reason the helpers make no existence check, and their comments leave that to the caller.

The comparison with 0 needs attention. Today the INSERT runs only when execute returns exactly 0. The helper therefore returns the result of != 0 rather than > 0, so that its negation is precisely the present condition. If a driver ever reported a negative count for an unknown number of rows, > 0 would turn that into an INSERT that does not happen today, probably ending in a key conflict.

Take an upgrade for 2024 stamped 2024-05-10 with no such year stored. The present code binds 2024-01-01, 2024-12-31 and 2024-05-10 and takes 1 and 1 from the SQL text. The new code binds 2024-01-01, 2024-12-31, 1, 1 and 2024-05-10, and the stored row is the same. Binding integers to USERID and AUTHORIZEDBY is nothing new, since the year-end INSERT already does it for the same columns. If a year starting on 2024-01-01 is already there, the exists check still prevents the INSERT.

For the year end, take user 7 and a list with period 5, which is stored, and period 13, which is not. Under the present lines the UPDATE for 5 returns 1 and nothing more happens, while the UPDATE for 13 returns 0 and the INSERT adds it with user 7. Under the new lines moveAccountingPeriod returns true for 5 and false for 13, so insertAccountingPeriod runs for 13 alone. The year's row is still written after the loop, and an authorisedBy of 0, meaning nobody, is bound as it is now.

Transactions are unaffected. Both functions keep their own Transaction object and their commit, and the helpers just run statements on the DbConnection they are given, so a failure inside one still leaves the enclosing function by exception before tx.commit(). The callers in the schema set-up, the exchange upgrade and the period end keep the same functions with the same parameters. The opening comment of the file should also say that both runs share their INSERT statements, because that is now something a maintainer should preserve.

Tests should pin the stored rows rather than the helpers. One would run openUpgradeYear on empty tables and check that USERID and AUTHORIZEDBY are 1 and that the stamp is right, then run it again and check that no row is added. Another would run openNextFiscalYear with one stored and one missing period id, and check the days, the user and the new year's row. These should hold both before and after the change, which is what a refactoring like this has to show.

@@ -3,7 +3,9 @@
  * database and for the year-end run. The upgrade fills in what is absent and leaves stored rows
  * alone, while the year-end run moves the existing periods to new days and adds a year row. For
  * the year end, holdPeriodsAndFindOverlap has to come before openNextFiscalYear in the same
- * transaction, because the latter does no overlap check of its own.
+ * transaction, because the latter does no overlap check of its own. Both runs add their rows
+ * through the same insert functions, so each table's columns are listed for them in one place;
+ * when a row is to be written stays the decision of each run.
  */
 #include "debtors/fiscalyear.h"
 
@@ -13,6 +15,35 @@
 #include <QSqlQuery>
 
 namespace qm::debtors {
+
+namespace {
+
+// The user, and the authoriser, recorded on the rows an upgrade adds.
+constexpr int upgradeUser = 1;
+
+// Adds the year as it is given: whether it may be added is the caller's to find out.
+void insertFiscalYear(DbConnection& db, const FiscalYear& year, int userId, int authorisedBy, const QDate& today)
+{
+    db.execute(QStringLiteral("INSERT INTO ACC_FISCALPERIODS (FISCALSTART, FISCALEND, USERID, AUTHORIZEDBY, TIMETRANS) VALUES (?, ?, ?, ?, ?)"),
+               {year.start, year.end, userId, authorisedBy, today});
+}
+
+// Adds a period whose id the caller knows to be missing.
+void insertAccountingPeriod(DbConnection& db, const AccountingPeriod& period, int userId, const QDate& today)
+{
+    db.execute(QStringLiteral("INSERT INTO ACC_ACCOUNTINGPERIODS (ACCPERIODID, STARTDATE, ENDDATE, USERID, TIMETRANS) VALUES (?, ?, ?, ?, ?)"),
+               {period.id, period.start, period.end, userId, today});
+}
+
+// Gives the stored period of the same id its new days; false when there is none.
+bool moveAccountingPeriod(DbConnection& db, const AccountingPeriod& period, int userId, const QDate& today)
+{
+    return db.execute(QStringLiteral("UPDATE ACC_ACCOUNTINGPERIODS SET STARTDATE = ?, ENDDATE = ?, USERID = ?, TIMETRANS = ? WHERE ACCPERIODID = ?"),
+                      {period.start, period.end, userId, today, period.id})
+           != 0;
+}
+
+}  // namespace
 
 PeriodDates upgradePeriod(int year, int n)
 {
@@ -27,19 +58,15 @@
 void openUpgradeYear(DbConnection& db, int year, const QDate& today)
 {
     Transaction tx(db);
-    const QDate first(year, 1, 1);
-    if (!db.exists(QStringLiteral("SELECT FISCALID FROM ACC_FISCALPERIODS WHERE FISCALSTART = ?"), {first}))
-        db.execute(QStringLiteral("INSERT INTO ACC_FISCALPERIODS (FISCALSTART, FISCALEND, USERID, AUTHORIZEDBY, TIMETRANS) "
-                                  "VALUES (?, ?, 1, 1, ?)"),
-                   {first, QDate(year, 12, 31), today});
+    const FiscalYear calendarYear{QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (!db.exists(QStringLiteral("SELECT FISCALID FROM ACC_FISCALPERIODS WHERE FISCALSTART = ?"), {calendarYear.start}))
+        insertFiscalYear(db, calendarYear, upgradeUser, upgradeUser, today);
     for (int n = 1; n <= 13; ++n) {
         // Only the id is looked at, so a period already stored keeps its days even when they
         // belong to another year.
         if (db.exists(QStringLiteral("SELECT ACCPERIODID FROM ACC_ACCOUNTINGPERIODS WHERE ACCPERIODID = ?"), {n})) continue;
         const PeriodDates p = upgradePeriod(year, n);
-        db.execute(QStringLiteral("INSERT INTO ACC_ACCOUNTINGPERIODS (ACCPERIODID, STARTDATE, ENDDATE, USERID, TIMETRANS) "
-                                  "VALUES (?, ?, ?, 1, ?)"),
-                   {n, p.start, p.end, today});
+        insertAccountingPeriod(db, {n, p.start, p.end}, upgradeUser, today);
     }
     tx.commit();
 }
@@ -77,14 +104,9 @@
     for (const AccountingPeriod& p : periods) {
         // No row updated means the id is missing, so it is inserted. Stored periods not in the
         // list keep their old days.
-        if (db.execute(QStringLiteral("UPDATE ACC_ACCOUNTINGPERIODS SET STARTDATE = ?, ENDDATE = ?, USERID = ?, TIMETRANS = ? WHERE ACCPERIODID = ?"),
-                       {p.start, p.end, userId, today, p.id})
-            == 0)
-            db.execute(QStringLiteral("INSERT INTO ACC_ACCOUNTINGPERIODS (ACCPERIODID, STARTDATE, ENDDATE, USERID, TIMETRANS) VALUES (?, ?, ?, ?, ?)"),
-                       {p.id, p.start, p.end, userId, today});
+        if (!moveAccountingPeriod(db, p, userId, today)) insertAccountingPeriod(db, p, userId, today);
     }
-    db.execute(QStringLiteral("INSERT INTO ACC_FISCALPERIODS (FISCALSTART, FISCALEND, USERID, AUTHORIZEDBY, TIMETRANS) VALUES (?, ?, ?, ?, ?)"),
-               {next.start, next.end, userId, authorisedBy, today});
+    insertFiscalYear(db, next, userId, authorisedBy, today);
     tx.commit();
 }
 
